The end-to-end test only ever gives the window a single file, although users can pick several files in the upload dialog and start them all with one click. We want an end-to-end case in which two different recordings are uploaded together and transcribed in a single run. It should show that the files are finished in queue order and that each transcript holds its own recording's words, without the other's. It should also show that one completion notice ends the run and that no intermediate audio is left behind. The existing single-file case must keep all its checks.

The present case encodes one WAV to `source`, hands exactly that path to the upload button and confirms it with `QCOMPARE(View::taskQueue(window), QStringList{source})`. Everything after that start therefore concerns a queue of one. The program is built for more: the open dialog returns a `QStringList`, `TaskList` keeps a queue whose front file is transcribed next, and `TranscriptionJob` takes each finished file off and goes on until every task file is done. The step from one file to the next is what a queue of one can never exercise through the real window and the real service.

That step carries the interesting risks. The window gives the job the text of its pane as the transcript, so a pane that is not cleared between files would write the first recording's words into the second transcript. A transcript path taken over from the previous file would put the right text under the wrong name. Neither mistake can show itself when there is only one recording, because there is no second text to mix it with.

I add a second case, `transcribesQueuedFilesInOneRun`, instead of putting another file into the existing one. The existing case is about one long recording split into segments, and its checks name one source and one queue. Mixing a second file into it would force me to weaken or rephrase those checks, and a failure would no longer say which behaviour broke. A separate case gets its own temporary home, its own service process and its own window, so the two cases share no job state.

The recordings must differ, otherwise swapped transcripts look correct. I could write a second text for flite, but the recogniser's behaviour on new sentences is an unknown I would rather not add. Cutting both recordings from the existing speech avoids that: `-t 30` keeps the first half minute and `-sseof -30` keeps the last. The speech runs about two minutes, so the two clips do not overlap. At 30 seconds each clip also stays below the 59-second segment length users have, which keeps the extra running time modest.

Both cases now need the same ffmpeg call, so I move it into `encodeMp3`, which returns the exit code and accepts options that go before `-i`. With no options it builds the arguments the first case passes today, in the same order: `-v error -i`, the WAV, `-b:a 64k` and the MP3. The first case still compares the result with 0. In the same way `uploadEnglishFiles` takes over choosing 英文, queuing the dialog's answer and clicking `uploadButton`. For the first case the queued answer is still the one-element list holding `source`.

I do not want to hard-code which file goes first. `TaskList::add` puts an addition at the front of the queue, so the order after an upload of two probably reverses the dialog's order, but that depends on how the window walks the list. The case therefore reads the queue after the upload, checks that it has two entries and contains both paths, and uses that reading as the expected order. It pins down that the job follows the queue, which is the promise that matters here.

To record the order I connect to `fileFinished`. Its first argument is the entry the job worked on, which may be the converted copy, so comparing it with the uploaded paths would be wrong. `sourceFile()` is documented to be still the file as added while this signal is delivered, so the handler appends that value. Comparing the collected list with the queue catches a skipped file, a repeated one and a wrong order in a single check.

Comparing the texts needs a reference for each clip, and I do not know exactly which word falls at the 30-second mark. So I count the words in the transcript and take the same number from the matching end of the spoken text. If the opening transcript has 60 words, it is compared with the first 60 spoken words, and the closing transcript with as many from the end. `qMax` keeps the start of that range from going negative if a transcript has more words than the whole speech.

The limit of 0.3 has to leave room for honest errors and still reject mixed text. The closing clip can begin in the middle of a word, and a word missed by the recogniser also shifts where the reference starts or ends, so one miss may count twice. With 60 words, 0.3 allows 18 word errors. Suppose instead that the closing transcript also held the opening's 60 words, making 120 in total. Its second half would match, but if 50 of the 60 foreign words counted as errors, the rate would be 50 / 120, about 0.42, and the check fails. A limit of 0.5 would let that through. Swapped texts have almost no words in the right place and score much higher still.

An empty transcript needs separate care. Taking zero words as the reference makes `WordRate::errorRate` compare nothing with nothing, and it returns 0.0, a perfect score. The check of at least 20 words in each transcript closes that hole. Half a minute of ordinary speech holds well over 20 words, so the floor should not trip on a working run. It also catches a missing transcript file, because `readLocale` gives an empty string when the file cannot be opened.

The end of the run is checked as a user would see it. Exactly one notice with the completion text must have appeared, so a notice after each file would fail the comparison. The queue must be empty and the start button enabled again. For the intermediate audio I list files matching `*_16k.wav` in the temporary home instead of naming two of them. That covers both recordings, and on failure `QCOMPARE` reports the difference from the empty list. This listing is why `QDir` is included.

The cost is a second speech synthesis, another service start with its model loading, and a minute of audio to recognise. I give the run the five-minute wait that the job's real work may need on a slow machine, though two short clips should finish well before that. Whether the time limit CTest sets for the whole program has room for the second case still has to be checked, since that limit is set outside this test.

@@ -1,6 +1,7 @@
 // The whole chain as a user meets it: real window (offscreen), real ffmpeg, the real local
 // speech service with its recogniser, on English speech made by flite.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 
 private slots:
     void transcribesSpokenEnglishAcrossSegments();
+    void transcribesQueuedFilesInOneRun();
 };
 
 // Decodes with the locale's codec, unlike the reference text read as UTF-8 below; a file that
@@ -31,6 +33,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QTextCodec::codecForLocale()->toUnicode(file.readAll());
+}
+
+// Encodes the WAV to a 64 kbit/s MP3 and returns ffmpeg's exit code; inputOptions go before the
+// input, to take only a part of it.
+static int encodeMp3(const QString &wav, const QString &mp3, const QStringList &inputOptions = {})
+{
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputOptions
+                                 + QStringList{QStringLiteral("-i"), wav, QStringLiteral("-b:a"),
+                                               QStringLiteral("64k"), mp3});
+}
+
+// Chooses English and uploads the files in one go. The scripted dialogs answer the upload
+// button's file dialog with the queued paths, with no real dialog shown.
+static void uploadEnglishFiles(Widget &window, ScriptedDialogs &dialogs, const QStringList &files)
+{
+    View::combo(window, "languageCombo")->setCurrentText(QStringLiteral("英文"));
+    dialogs.openResults.enqueue(files);
+    View::button(window, "uploadButton")->click();
 }
 
 void EndToEndTest::transcribesSpokenEnglishAcrossSegments()
@@ -48,10 +69,7 @@
     const QString source = home.filePath(QStringLiteral("Meeting notes.mp3"));
     // Encoding the WAV to a 64 kbit/s MP3 must exit with 0, so that the job gets a compressed file
     // to convert rather than the WAV.
-    QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                wav, QStringLiteral("-b:a"), QStringLiteral("64k"), source}),
-             0);
+    QCOMPARE(encodeMp3(wav, source), 0);
     // The bytes are taken before the run so the end of the test can prove the job left the source
     // unchanged.
     const QByteArray sourceBytes = [&] {
@@ -67,11 +85,7 @@
     ScriptedDialogs dialogs;
     Widget window;
     window.setServiceBaseUrl(service.baseUrl());
-    View::combo(window, "languageCombo")->setCurrentText(QStringLiteral("英文"));
-    // The scripted dialogs answer the upload button's file dialog with this queued path, with no
-    // real dialog shown.
-    dialogs.openResults.enqueue({source});
-    View::button(window, "uploadButton")->click();
+    uploadEnglishFiles(window, dialogs, {source});
     QCOMPARE(View::taskQueue(window), QStringList{source});
 
     QStringList progress;
@@ -115,5 +129,65 @@
     QVERIFY(!View::button(window, "stopConvertButton")->isEnabled());
 }
 
+void EndToEndTest::transcribesQueuedFilesInOneRun()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    AppGlobals::setAppDir(home.path());
+
+    const QString textFile = QStringLiteral(TOV_SOURCE_DIR "/tests/common/speechtext.txt");
+    QFile speech(textFile);
+    QVERIFY(speech.open(QIODevice::ReadOnly));
+    const QStringList spoken = WordRate::words(QString::fromUtf8(speech.readAll()));
+    const QString wav = home.filePath(QStringLiteral("speech.wav"));
+    QVERIFY(makeSpeechWav(textFile, wav));
+    // Half a minute from each end of about two minutes: the recordings share no words' audio.
+    const QString opening = home.filePath(QStringLiteral("Opening words.mp3"));
+    const QString closing = home.filePath(QStringLiteral("Closing words.mp3"));
+    QCOMPARE(encodeMp3(wav, opening, {QStringLiteral("-t"), QStringLiteral("30")}), 0);
+    QCOMPARE(encodeMp3(wav, closing, {QStringLiteral("-sseof"), QStringLiteral("-30")}), 0);
+
+    SpeechServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.logText()));
+    ScriptedDialogs dialogs;
+    Widget window;
+    window.setServiceBaseUrl(service.baseUrl());
+    uploadEnglishFiles(window, dialogs, {opening, closing});
+    const QStringList queued = View::taskQueue(window);
+    QCOMPARE(queued.size(), 2);
+    QVERIFY(queued.contains(opening) && queued.contains(closing));
+
+    // The signal may name the converted copy; sourceFile() is still the file as it was added.
+    QStringList finished;
+    const TranscriptionJob *job = window.transcriptionJob();
+    QObject::connect(job, &TranscriptionJob::fileFinished, &window,
+                     [&] { finished << job->sourceFile(); });
+    View::button(window, "startConvertButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.notices.isEmpty(), 300000);
+    // One notice for the whole run, not one a file.
+    QCOMPARE(dialogs.noticeTexts(), QStringList{QStringLiteral("文件已经全部转换完成！")});
+    QCOMPARE(finished, queued);
+
+    const QString openingText = readLocale(home.filePath(QStringLiteral("myWordFiles/Opening words.txt")));
+    const QString closingText = readLocale(home.filePath(QStringLiteral("myWordFiles/Closing words.txt")));
+    const int openingCount = WordRate::words(openingText).size();
+    const int closingCount = WordRate::words(closingText).size();
+    // Without words there would be nothing to compare below, which counts as no error.
+    QVERIFY2(openingCount >= 20, qPrintable(openingText));
+    QVERIFY2(closingCount >= 20, qPrintable(closingText));
+    // Each is held against as many words from its own end of the speech. 30% forgives a word cut
+    // in two and a shifted border, but not the other recording's text in the same transcript.
+    const QString firstWords = QStringList(spoken.mid(0, openingCount)).join(QLatin1Char(' '));
+    const QString lastWords =
+        QStringList(spoken.mid(qMax(0, spoken.size() - closingCount))).join(QLatin1Char(' '));
+    QVERIFY2(WordRate::errorRate(firstWords, openingText) <= 0.3, qPrintable(openingText));
+    QVERIFY2(WordRate::errorRate(lastWords, closingText) <= 0.3, qPrintable(closingText));
+
+    QCOMPARE(QDir(home.path()).entryList(QStringList{QStringLiteral("*_16k.wav")}, QDir::Files),
+             QStringList());
+    QVERIFY(View::taskQueue(window).isEmpty());
+    QVERIFY(View::button(window, "startConvertButton")->isEnabled());
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
